When a protected file cannot be read, the state of the caller's output buffer depends on which step failed. It may be empty, keep its earlier content, or hold bytes that are still compressed and scrambled. A container that is refused because of its format record has also had its whole payload loaded first. After any failed read of a database or export file, the output should be empty, also when the file is missing. A container that can be refused from its format record should be refused without loading the payload. Exception types and successful results stay the same.

The reading functions all fill the caller's buffer directly. `decryptOpen`, `decrypt` and `decryptDocument` take `output` by reference, and each step works on it in place: the raw bytes go in, they are inflated there, and the key is applied there. A failure halfway therefore leaves whatever the last completed step produced, unless somebody remembered to call `clear` on that path.

Some paths do remember. `inflateOrFail` clears the buffer when `gzUncompress` answers false, and the older layout clears it when `readFrom` answers false. Both cover cancellation, for which the public header promises an empty output. They do not cover exceptions. According to its header, `gzUncompress` throws `qx::unexpectedErrorException` for data that is cut short or corrupt, and that exception skips the `out.clear()` in the branch below it.

The container path is weaker still. `decryptDocument` reads the "data" stream into `output` and only then looks at `format.header`. A header below 2 throws `qx::invalidFileFormatException` while `output` holds the stored bytes. A format record that is refused further down leaves the same bytes behind, since nothing clears them after the read.

There is a third state as well. `decrypt` calls `qx::openInput` before anything touches `output`, so a missing file leaves the caller's previous content in place. The same holds for a file that begins like a container but is not a valid one, because that throw comes before the first `clear` in `decryptOpen`. A caller who reuses one buffer for several files cannot tell from it what happened.

I could add the missing `clear` calls or wrap each body in a catch block that clears and rethrows. That is the pattern which already went wrong: every new throw needs its author to think of the buffer. I prefer that the inner functions do not know the caller's buffer at all. They return a `qx::binaryBuffer` of their own, and an exception destroys that buffer along with the rest of the stack frame.

One small template, `deliver`, then connects the two sides. It empties `output`, calls the function that produces the payload, and assigns the result. The assignment happens only when that function returns normally, so whichever step throws, the caller sees an empty buffer. The alternative of leaving `output` untouched on failure is tempting, but it contradicts the header's statement that a cancelled export read ends with an empty output.

`deliver` uses `release` rather than `clear`. `clear` on the underlying vector normally keeps its capacity, so a caller who reuses a large buffer would hold the old allocation and the new payload at the same time. `release` moves the bytes out, and dropping its result frees them before the read starts. The benchmark and the fuzz target both pass an `out` buffer to these functions, and neither has to change.

The second half of the work is the order inside `decryptDocument`. The format record is enough to judge the header, to find the key and to compare the format number, so none of that needs the payload. I split the judging into `workingKey`, which takes the record, the source name and the file kind and returns the key ready for use. The payload is read only after it has returned. The statements between the header check and the end of that function keep their place and order.

One detail needs care here. Today a container without a "data" stream is reported with `qx::invalidFileFormatException` before the header is examined, and so before any lookup of the configuration that choosing the key may need. If I simply moved the read to the end, the same file could produce the uninitialized configuration exception instead. `hasStream` therefore asks the directory for the name first. It compares without letter case, because the header of `compoundDocReader` says that `read` does so too.

A "data" stream that is listed but can no longer be read still gives `qx::invalidFileFormatException`, because I keep the check on the result of `read`. The only shift is that the record is judged first. If the record is refused in a way that raises another exception, that one now wins over the read failure. This needs a file that becomes unreadable between the structure check and the read, and I accept it.

Take a container whose "format" stream has header 1 and whose "data" stream holds 1000 bytes. Under the present lines `output` receives the 1000 bytes, then the check for a header below 2 throws `qx::invalidFileFormatException`, and the caller is left with a `logicalLength()` of 1000. Under the new lines `hasStream` answers true, `workingKey` throws the same exception, `read` is not called for "data", and `output` has length 0.

Take next an older-layout file that is recognised as gzip but is cut short, read into a buffer that held 20 bytes from an earlier call. Today `output` is cleared and filled with the file's bytes, `gzUncompress` throws, and those compressed bytes stay in `output`. With the change they live in the local `payload`, which is destroyed by the exception, so the caller gets the same exception and an empty buffer. I leave the exception type alone on purpose, since callers or tests may depend on it.

The entry points need only small adjustments. The overload for a `qx::temporaryFile` still accepts nothing but a valid container, and it now performs that check inside the function given to `deliver`, so an invalid fresh file empties the output too. `decrypt` still closes its descriptor on both paths, and `decryptOpen` still leaves `fd` to its caller. The public signatures stay as they are, so the database command, which writes a fresh file and reads it back, compiles unchanged.

Tests should fill `out` with a few bytes before each failing call and expect it to be empty afterwards. The cases worth having are a missing file, a damaged container, a container with header 1, one protected with another key, one without "data", a corrupt gzip payload in both layouts, and a cancelled export read. Each should also pin its present exception type. A round trip of both kinds, plus an older-layout file, should confirm that a successful read still returns the same payload.

@@ -1,10 +1,11 @@
 /*
  * Turns payloads into protected database and export files and back. encrypt picks a key, scrambles
  * the payload with it, compresses the result and writes it as the "data" stream beside a "format"
- * stream that describes it. decryptDocument finds the key through the checksum in "format", then
- * inflates and unscrambles, the reverse order. A file that is no container goes through the older
- * layout in decryptOpen. The public functions choose the file kind and whether a path, an open
- * descriptor or a temporary file is used.
+ * stream that describes it. decryptDocument finds the key through the checksum in "format" and only
+ * then reads "data", inflates and unscrambles it, the reverse order. A file that is no container goes
+ * through the older layout in decryptOpen. These functions answer the payload; deliver hands it to
+ * the caller, whose buffer is empty after any exception. The public functions choose the file kind
+ * and whether a path, an open descriptor or a temporary file is used.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,14 +55,21 @@
     return ::pread(fd, head, sizeof head, 0) == 8 && std::equal(head, head + 8, sig);
 }
 
-// Data without gzip compression passes unchanged. On failure the buffer is emptied before the
-// throw, so the caller is not left with half-inflated bytes.
-void inflateOrFail(qx::binaryBuffer& out, const qx::file& source, const qx::binaryBuffer::cancelCallback& cancel) {
-    if (!out.isGZCompressed()) return;
-    if (!out.gzUncompress(cancel)) {
-        out.clear();
-        throw qx::readFileException(source);
-    }
+// Data without gzip compression passes unchanged. payload belongs to the read itself and goes with
+// the exception, so neither a cancelled inflation nor corrupt data needs any clearing here.
+void inflateOrFail(qx::binaryBuffer& payload, const qx::file& source,
+                   const qx::binaryBuffer::cancelCallback& cancel) {
+    if (payload.isGZCompressed() && !payload.gzUncompress(cancel)) throw qx::readFileException(source);
+}
+
+// The only way a payload reaches the caller's buffer: output is emptied first and takes what
+// readPayload answers once that has returned. After an exception it is empty, whichever step threw.
+template <class payloadReader>
+void deliver(qx::binaryBuffer& output, payloadReader readPayload) {
+    // Released rather than cleared: the memory of an earlier payload is free before the next one
+    // is read.
+    output.release();
+    output = readPayload();
 }
 
 // The two streams of a protected file, written by writer (whose target name is target).
@@ -102,57 +110,58 @@
     if (!ok) throw qx::writeFailure(target, writer.error());
 }
 
-void decryptDocument(qx::compoundDocReader& reader, const qx::file& source, qx::binaryBuffer& output,
-                     fileKind kind, const qx::binaryBuffer::cancelCallback& cancel);
-
-// The open regular file fd, named source.
-void decryptOpen(int fd, const qx::file& source, qx::binaryBuffer& output, fileKind kind,
-                 const qx::binaryBuffer::cancelCallback& cancel) {
+qx::binaryBuffer decryptDocument(qx::compoundDocReader& reader, const qx::file& source, fileKind kind,
+                                 const qx::binaryBuffer::cancelCallback& cancel);
+
+// The payload of the open regular file fd, named source.
+qx::binaryBuffer decryptOpen(int fd, const qx::file& source, fileKind kind,
+                             const qx::binaryBuffer::cancelCallback& cancel) {
     // fd stays the caller's to close, here and in decryptDatabaseFileFrom.
     qx::compoundDocReader reader(fd);
     if (!reader.isValid()) {
         if (startsLikeCompoundDoc(fd)) throw qx::invalidFileFormatException(source.fullName());
         // The older layout: the whole file, perhaps gzip-compressed, with the older scrambling.
-        output.clear();
+        qx::binaryBuffer payload;
         // The container check may have moved the offset, so reading starts over at 0.
-        if (::lseek(fd, 0, SEEK_SET) != 0 || !output.readFrom(fd, source, cancel)) {
-            output.clear();
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !payload.readFrom(fd, source, cancel))
             throw qx::readFileException(source);
-        }
-        inflateOrFail(output, source, cancel);
+        inflateOrFail(payload, source, cancel);
         // This layout names no key: the base of the file's kind is used unrotated, and a
         // configured installation key plays no part.
         std::string base = keyBaseBytes(kind == fileKind::database ? keyBase::database : keyBase::exportFile);
-        output.xxorDontUseAnyLonger(reinterpret_cast<const unsigned char*>(base.data()), base.size());
-        return;
-    }
-
-    decryptDocument(reader, source, output, kind, cancel);
+        payload.xxorDontUseAnyLonger(reinterpret_cast<const unsigned char*>(base.data()), base.size());
+        return payload;
+    }
+
+    return decryptDocument(reader, source, kind, cancel);
 }
 
 // Opened once, in its folder as held (see qx/heldFolder.h): the check, the container and the
 // older layout all read that one file.
-void decrypt(const qx::file& source, qx::binaryBuffer& output, fileKind kind,
-             const qx::binaryBuffer::cancelCallback& cancel) {
+qx::binaryBuffer decrypt(const qx::file& source, fileKind kind, const qx::binaryBuffer::cancelCallback& cancel) {
     const int fd = qx::openInput(source);
+    qx::binaryBuffer payload;
     try {
-        decryptOpen(fd, source, output, kind, cancel);
+        payload = decryptOpen(fd, source, kind, cancel);
     } catch (...) {
         ::close(fd);
         throw;
     }
     ::close(fd);
-}
-
-// A protected file's document: the payload, unscrambled with the key the "format" stream names.
-void decryptDocument(qx::compoundDocReader& reader, const qx::file& source, qx::binaryBuffer& output,
-                     fileKind kind, const qx::binaryBuffer::cancelCallback& cancel) {
-    reader.open();
-    output.clear();
-    const formatRecord format = readFormatRecord(reader);
-    const bool haveData = reader.read(u"data", output);
-    reader.close();
-    if (!haveData) throw qx::invalidFileFormatException(source.fullName());
+    return payload;
+}
+
+// Told from the document's directory, without reading the stream; the name is compared without
+// letter case, as compoundDocReader::read compares it.
+bool hasStream(const qx::compoundDocReader& reader, std::u16string_view name) {
+    const std::vector<qx::string> names = reader.streamNames();
+    return std::any_of(names.begin(), names.end(),
+                       [name](const qx::string& n) { return n.sameIgnoringCase(name); });
+}
+
+// The key that unscrambles the payload of a container with this format record, rotated where the
+// header asks for it. Throws when the record is one to refuse; the payload is not needed for that.
+std::string workingKey(const formatRecord& format, const qx::file& source, fileKind kind) {
     // Integers absent from "format" read as 0 and are refused here, as is 1. Header 2 means the
     // key is used as it stands, 3 and above that it was rotated.
     if (static_cast<uint32_t>(format.header) < 2) throw qx::invalidFileFormatException(source.fullName());
@@ -190,9 +199,28 @@
         // formats stay readable. With number 2, a key "abcdef" would become "cdefab".
         working = keys::working(*key, static_cast<uint32_t>(format.formatNumber));
     }
+    return working;
+}
+
+// A protected file's document: the payload, unscrambled with the key the "format" stream names.
+// What can be refused without the payload is refused before "data" is read.
+qx::binaryBuffer decryptDocument(qx::compoundDocReader& reader, const qx::file& source, fileKind kind,
+                                 const qx::binaryBuffer::cancelCallback& cancel) {
+    reader.open();
+    // Asked before the key is looked for, so that a container without "data" is reported as
+    // damaged even where the configuration is not initialized.
+    if (!hasStream(reader, u"data")) throw qx::invalidFileFormatException(source.fullName());
+    const std::string key = workingKey(readFormatRecord(reader), source, kind);
+
+    qx::binaryBuffer payload;
+    const bool haveData = reader.read(u"data", payload);
+    reader.close();
+    // The directory lists the stream, but its bytes can no longer be read.
+    if (!haveData) throw qx::invalidFileFormatException(source.fullName());
     // Compression was applied last when writing, so it has to come off first.
-    inflateOrFail(output, source, cancel);
-    scramble(output, working);
+    inflateOrFail(payload, source, cancel);
+    scramble(payload, key);
+    return payload;
 }
 
 } // namespace
@@ -210,17 +238,20 @@
 // Reads back a file just written; only the container is accepted, with no fallback to the older
 // layout.
 void decryptDatabaseFile(const qx::temporaryFile& fresh, qx::binaryBuffer& output) {
-    qx::compoundDocReader reader(fresh.fd());
-    if (!reader.isValid()) throw qx::invalidFileFormatException(fresh.asFile().fullName());
-    decryptDocument(reader, fresh.asFile(), output, fileKind::database, neverCancel);
+    deliver(output, [&] {
+        const qx::file source = fresh.asFile();
+        qx::compoundDocReader reader(fresh.fd());
+        if (!reader.isValid()) throw qx::invalidFileFormatException(source.fullName());
+        return decryptDocument(reader, source, fileKind::database, neverCancel);
+    });
 }
 
 void decryptDatabaseFileFrom(int fd, const qx::file& source, qx::binaryBuffer& output) {
-    decryptOpen(fd, source, output, fileKind::database, neverCancel);
+    deliver(output, [&] { return decryptOpen(fd, source, fileKind::database, neverCancel); });
 }
 
 void decryptDatabaseFile(const qx::file& source, qx::binaryBuffer& output) {
-    decrypt(source, output, fileKind::database, neverCancel);
+    deliver(output, [&] { return decrypt(source, fileKind::database, neverCancel); });
 }
 
 void encryptExportFile(qx::binaryBuffer& payload, const qx::file& target) {
@@ -234,7 +265,7 @@
 // cancel is handed to the inflating step and to the older layout's file read; the database
 // functions pass neverCancel instead.
 void decryptExportFile(const qx::file& source, qx::binaryBuffer& output, const std::function<bool()>& cancel) {
-    decrypt(source, output, fileKind::exportFile, cancel);
+    deliver(output, [&] { return decrypt(source, fileKind::exportFile, cancel); });
 }
 
 } // namespace qxdentalbase
